When a user commits an entry that is not of its page's type, the check learns of it from a thrown host::Failure. Its reason goes unread, and any other Failure raised while the value is written back would also be reported as a typing mistake. A refused entry is ordinary input, so the check should decide it without an exception; what the user sees stays the same. ReadSmallInt, ReadDate, ReadTime, ReadNumber and Normalise must still throw host::Failure. A refused integer should be worded like the other types and name the range when it is outside it.

checkEntry decides whether an entry is acceptable by calling Normalise inside a try block and catching host::Failure. The handler never looks at the caught object: it disables the default, sets CanNotDepart on the event and in siErrorFlag, and shows RefusalMessage(type). So the message that refuse puts together, including the text from grammar::DateProblem or grammar::TimeProblem, is built, carried through the unwinding and dropped.

Cost is not my main concern, because a person commits entries one at a time. The catch is too wide. The try block covers the reading of the text, the conversion of the value to host::String and the call of SetNewValue. If the conversion to host::String ever threw a Failure because of a programming mistake, the user would be told to enter a date value although the date was fine. I know of no input that does this today, but the present structure would hide it if one appeared.

The host values already have a convention for this case. failure.h says that a reader which fails on ordinary input returns Outcome<T>, holding either the value or a Refusal, and that a caller who wants the exception reads the Outcome and gets the Failure thrown. A mistyped entry is the plainest example of ordinary input that fails, so I follow that convention here instead of inventing a result type for this file.

I consider a smaller step: leave the readers alone and narrow the try block so that it covers only the reading. Normalise does the reading and the writing back in one call, however, so I would have to split it anyway, and the decision would still arrive as an exception. I also consider std::optional. It loses the reason, so the throwing functions would have to parse a refused text a second time to word their message. Outcome carries both results through one path.

Each reader therefore becomes an internal function that returns an Outcome: smallIntFrom, dateFrom, timeFrom and numberFrom. A further one, displayText, picks the reader by type and turns the value into its display form, or passes the refusal on. The five public functions keep their signatures and become short wrappers that call value() on the result. The workbench calls ReadDate, ReadTime and ReadSmallInt with an entry's text and expects a value or a Failure, and it still gets that.

The delicate point is lifetime. A Refusal stores string views and not copies, so the trimmed text and the reason must both outlive it. The reason from DateProblem is a fresh std::string, and a view of that temporary would dangle as soon as the reader returned. For that reason the caller owns a string why, the reader fills it, and refuse takes views of t and why. I put this rule in the comments, because the compiler will not enforce it.

In the wrappers the trimmed text is a temporary argument. It lives until the end of the full expression in the return statement, and value() is called within that expression, so the Failure is built while the text still exists. Failure copies the message into its runtime_error base, so nothing dangles after the throw. In checkEntry the Outcome lives longer than one expression, so there I keep the trimmed text in a named local variable.

ReadSmallInt needs its own decision. At present it hands the text to the host::SmallInt constructor that takes a host::String, and that constructor throws by itself. To avoid the exception I call grammar::ReadWhole with the bounds host::SmallInt::kMin and kMax. Both are documented to read an optional sign and digits, and to refuse "1.5" and "12a", so the accepted texts should be the same; the constructor probably uses the same reader, but that still has to be checked. The wording of the refusal does change, since it now comes from refuse.

Take "2/30/1995" committed in a date entry. Under the present lines, ReadDate throws a Failure with the message "2/30/1995" is not a date: February 1995 has no day 30, and checkEntry catches it, ignores the message and shows "Please enter a date value." Under the new lines, dateFrom returns a refusal and checkEntry takes the else branch with the same event calls, the same flag and the same box. A direct call of ReadDate still throws a Failure with exactly that message, because refuse lists the same pieces in the same order.

Now take "40000" in an integer entry. Today the exception comes from the host::SmallInt conversion, in whatever words that conversion uses. With the new lines, ReadWhole reports kOutOfRange, and ReadSmallInt throws "40000" is not an integer: it is outside -32768 to 32767. For "1.5" the fault is kShape, why stays empty, and the message ends after "an integer" with no colon. An accepted text such as " +7 " gives the value 7 before and after, and its display form is "7".

Blank entries need care, because host::String refuses to convert a blank value. Each reader returns the Blank value of its type for empty text, and displayText tests IsAssigned before converting, just as the lambda in Normalise does now. An entry that holds only blanks therefore still commits as empty text. For numbers, only kShape and kTooLarge are refused, so a magnitude below the least double still reads as 0.

One difference follows from dropping the catch in checkEntry. A Failure that does not come from refusing the text would now leave the handler instead of turning into a message box. I want that, since such a Failure points to a defect in the program and not to the user's typing. The grammar's fault has already been tested when FromDays or FromMilliseconds is called, and an unassigned value is never converted, so I expect no typed text to reach that situation.

Tests should pin down the messages as well as the exception type. For ReadDate, "2/30/1995" should give the full text above, and a text of the wrong shape, such as "x", should still throw host::Failure. For ReadSmallInt, I would check -32768 and 32767 as accepted, and 32768 and "1.5" with their two wordings. For the window, committing a refused date should show one stop box with the unchanged text and leave the entry's earlier value in place, while "6/18/95" should commit as "6/18/1995".

@@ -2,7 +2,8 @@
  * Turns what the user types into typed values and checks an entry when it is committed. Each
  * reader trims the text, gives a blank value when nothing is left, and otherwise converts the text
  * or throws host::Failure. Normalise picks the reader for a type and writes the value back as
- * text; checkEntry uses it to take over or refuse the entry. A refusal is left in siErrorFlag,
+ * text; checkEntry does the same without a throw, since a refused entry is ordinary input, and
+ * takes over or refuses the entry. A refusal is left in siErrorFlag,
  * which Run clears before it commits the active entry and tests afterwards.
  */
 #include "frontend/validation.h"
@@ -20,9 +21,9 @@
 namespace grammar = host::grammar;
 
 // Callers pass the trimmed text, so no outer blanks appear inside the quotes. A reason, when
-// given, follows a colon.
-[[noreturn]] void refuse(const std::string &t, const char *what, const std::string &why = {}) {
-  throw host::Failure("\"" + t + "\" is not " + what + (why.empty() ? "" : ": " + why));
+// given, follows a colon. The refusal holds views of `t` and `why`, so both must outlive it.
+host::Refusal refuse(const std::string &t, const char *what, const std::string &why) {
+  return host::Refusal("\"", t, "\" is not ", what, why.empty() ? "" : ": ", why);
 }
 
 }  // namespace
@@ -42,55 +43,92 @@
   return {};
 }
 
-host::SmallInt ReadSmallInt(const QString &input) {
-  const QString t = input.trimmed();
-  if (t.isEmpty()) return host::SmallInt::Blank();
-  // The conversion from host::String does the checking, so "1.5" and "40000" are refused there.
-  return host::SmallInt(host::String(t.toStdString()));
+namespace {
+
+// The readers behind the public ones. Each takes the trimmed text and gives the value, blank for
+// empty text, or the refusal. `why` comes in empty and receives the reason, if there is one.
+host::Outcome<host::SmallInt> smallIntFrom(const std::string &t, std::string &why) {
+  if (t.empty()) return host::SmallInt::Blank();
+  const grammar::WholeReading r = grammar::ReadWhole(t, host::SmallInt::kMin, host::SmallInt::kMax);
+  if (r.fault == grammar::WholeFault::kNone) return host::SmallInt(r.value);
+  if (r.fault == grammar::WholeFault::kOutOfRange) why = "it is outside -32768 to 32767";
+  return refuse(t, "an integer", why);
 }
 
-host::Date ReadDate(const QString &input) {
-  const std::string t = input.trimmed().toStdString();
+host::Outcome<host::Date> dateFrom(const std::string &t, std::string &why) {
   if (t.empty()) return host::Date::Blank();
   const grammar::DateReading r = grammar::ReadDate(t, grammar::kWorkbenchDates);
-  if (r.fault != grammar::DateFault::kNone) refuse(t, "a date", grammar::DateProblem(r));
-  return host::Date::FromDays(r.days);
+  if (r.fault == grammar::DateFault::kNone) return host::Date::FromDays(r.days);
+  why = grammar::DateProblem(r);
+  return refuse(t, "a date", why);
 }
 
-host::Time ReadTime(const QString &input) {
-  const std::string t = input.trimmed().toStdString();
+host::Outcome<host::Time> timeFrom(const std::string &t, std::string &why) {
   if (t.empty()) return host::Time::Blank();
   const grammar::TimeReading r = grammar::ReadTime(t, grammar::kWorkbenchTimes);
-  if (r.fault != grammar::TimeFault::kNone) refuse(t, "a time", grammar::TimeProblem(r));
-  return host::Time::FromMilliseconds(r.milliseconds);
+  if (r.fault == grammar::TimeFault::kNone) return host::Time::FromMilliseconds(r.milliseconds);
+  why = grammar::TimeProblem(r);
+  return refuse(t, "a time", why);
 }
 
-host::Number ReadNumber(const QString &input) {
-  const std::string t = input.trimmed().toStdString();
+host::Outcome<host::Number> numberFrom(const std::string &t, std::string &why) {
   if (t.empty()) return host::Number::Blank();
   const grammar::NumberReading r = grammar::ReadNumber(t, grammar::kPlainDecimal);
-  if (r.fault == grammar::NumberFault::kShape) refuse(t, "a number");
-  if (r.fault == grammar::NumberFault::kTooLarge) refuse(t, "a number", "it is too large");
+  const bool tooLarge = r.fault == grammar::NumberFault::kTooLarge;
+  if (tooLarge) why = "it is too large";
+  if (tooLarge || r.fault == grammar::NumberFault::kShape) return refuse(t, "a number", why);
   return host::Number(r.value);  // a magnitude below the least double reads as 0
 }
 
-QString Normalise(EntryType type, const QString &input) {
-  const auto shown = [](const auto &value) {
+// The value of `t` as `type` in its display form, or the refusal of the type's reader.
+host::Outcome<QString> displayText(EntryType type, const std::string &t, std::string &why) {
+  const auto shown = [](const auto &read) -> host::Outcome<QString> {
+    if (!read) return read.refusal();
+    const auto &value = read.value();
     // A blank value becomes empty text before any conversion to host::String, so an empty entry
     // stays empty.
     return value.IsAssigned() ? QString::fromStdString(host::String(value).value()) : QString();
   };
   switch (type) {
     case SmallInt:
-      return shown(ReadSmallInt(input));
+      return shown(smallIntFrom(t, why));
     case Date:
-      return shown(ReadDate(input));
+      return shown(dateFrom(t, why));
     case Time:
-      return shown(ReadTime(input));
+      return shown(timeFrom(t, why));
     case Number:
-      return shown(ReadNumber(input));
+      return shown(numberFrom(t, why));
   }
-  return {};
+  return QString();
+}
+
+}  // namespace
+
+// In the public functions value() throws a refusal as its host::Failure. That happens within the
+// return expression, while the trimmed text still lives.
+host::SmallInt ReadSmallInt(const QString &input) {
+  std::string why;
+  return smallIntFrom(input.trimmed().toStdString(), why).value();
+}
+
+host::Date ReadDate(const QString &input) {
+  std::string why;
+  return dateFrom(input.trimmed().toStdString(), why).value();
+}
+
+host::Time ReadTime(const QString &input) {
+  std::string why;
+  return timeFrom(input.trimmed().toStdString(), why).value();
+}
+
+host::Number ReadNumber(const QString &input) {
+  std::string why;
+  return numberFrom(input.trimmed().toStdString(), why).value();
+}
+
+QString Normalise(EntryType type, const QString &input) {
+  std::string why;
+  return displayText(type, input.trimmed().toStdString(), why).value();
 }
 
 void OrlavoWindow::connectChecks() {
@@ -105,9 +143,11 @@
   // An entry without a type is taken as typed, as is any entry while the routine has no page.
   if (!page || !page->entry(entry).type) return;
   const EntryType type = *page->entry(entry).type;
-  try {
-    e.SetNewValue(Normalise(type, e.newValue()));
-  } catch (const host::Failure &) {
+  const std::string t = e.newValue().trimmed().toStdString();
+  std::string why;  // not shown: the box names the type alone
+  if (const host::Outcome<QString> shown = displayText(type, t, why)) {
+    e.SetNewValue(shown.value());
+  } else {
     e.DisableDefault();
     e.SetErrorCode(host::forms::CanNotDepart);
     // Run reads this flag after its commit and makes no call when it is set.
